The tests of the safe output replacement say that links are followed and kept, but they do not say what happens to other hard links of the output file. The program promises that those links keep the old content, because the name gets a new file, and users who keep a hard-linked backup depend on this. Please cover it for an output named directly and through a symbolic link. Also cover the two cases where the names must stay one file: output written through a descriptor, and a write that fails part-way. The program's behaviour should not change.

The comment at the top of the test file says that "links are followed and kept". That wording fits symbolic links only. A hard link is not followed at all: it is a second name for the same inode, and a writer that replaces files by renaming separates the two names on purpose. The program states this rule where it describes its output file: other hard links to a replaced file keep the old content, because the name gets a new file. The header comment should state both halves, so that nobody reads "kept" as a promise that hard links stay joined.

The rule matters because it separates a real replacement from an overwrite. Suppose the file holds "old\r\n" under two names, and one of them is given as the output. A writer that truncates and rewrites the inode leaves the expected survey under the output name, so a check of that name alone passes. The second name then also shows the new survey, and the backup is lost. With the new case, the second name must still read "old\r\n", so that writer fails.

I compare contents and also check `fs::hard_link_count` on both names. After a correct run, each name refers to its own file, so both counts are 1. If the writer left an additional hard link to the new file somewhere, the output's count would be 2 even though both contents looked right. `entries()` adds the complementary check that the directory holds exactly the output, the backup and the symbolic link. I prefer these calls to comparing inode numbers by hand with `stat`, because `std::filesystem` says directly what is meant and the file already uses it under the alias `fs`.

The output can be reached in two ways, and both should behave alike. Given directly, the name itself gets the new file. Given through a symbolic link, the file at the end of the link is replaced, and that is where a second hard link could be missed. One loop over `out` and `link` covers both. Each pass has to start from a joined pair, so it rewrites `out` with "old\r\n", removes `other` and links it again. Without that step, the second pass would start with two files that the first pass had already separated, and it would prove nothing about the link.

The opposite behaviour is needed when the output names a descriptor. There the open file is written as it is, so every hard link must go on naming that one file. With "PREVIOUS\r\n" in the log and an appending descriptor, the second name must read "PREVIOUS\r\n" followed by `general_expected`, and `fs::equivalent` must hold for the pair. I make this a separate test beside the replacement case, since the contrast between the two is the point, and a reader should find both together.

The failed write gains from the same idea. At present the test checks that `out` still reads "the survey as it was\r\n" and that the directory holds only `out.dat`. A writer that lost the file and then put back a copy with the same bytes would satisfy both checks, although the file would no longer be the one that was there. With a hard link made before the child process starts, `fs::equivalent(out, other)` is false for such a copy and true only if the old file kept its name. The expected directory listing grows to `out.dat` and `other.dat`, which is still an exact set, so a leftover temporary file is caught as before.

There is little risk from the environment. The links are made inside the fixture's own temporary directory, so both names are on one filesystem, and the test process creates the files it links to. If the filesystem has no hard links, `fs::create_hard_link` throws and the test fails visibly instead of passing without checking anything. That is probably acceptable, since ordinary temporary directories support them.

Nothing outside the tests has to move, and the existing checks keep their strictness. The new cases need no further include, because the calls come from `<filesystem>` and from the POSIX headers that the file already uses for opening and closing descriptors.

@@ -1,8 +1,8 @@
 // The safe replacement of the output file, as the writer uses it: a file is
 // replaced only once the new one is complete and only if it may be written,
-// links are followed and kept, permission bits and owners are kept, targets
-// that are not regular files are written directly, and descriptors named by
-// a path are written through.
+// symbolic links are followed and kept, other hard links keep the old file,
+// permission bits and owners are kept, targets that are not regular files
+// are written directly, and descriptors named by a path are written through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +82,44 @@
         in_data.insert(e.path().filename().string());
     }
     EXPECT_EQ(in_data, (std::set<std::string>{"survey.dat", "new.dat"}));
+}
+
+// The name gets a new file, whether it is given or reached through a link:
+// another hard link to the replaced file keeps the old one.
+TEST_F(SafeFile, OtherHardLinksKeepOldContent) {
+    const fs::path out = dir / "out.dat";
+    const fs::path other = dir / "backup.dat";
+    const fs::path link = dir / "link";
+    fs::create_symlink("out.dat", link);
+    const general_case g;
+    for (const fs::path& name : {out, link}) {
+        SCOPED_TRACE(name.filename());
+        write_file(out, "old\r\n");
+        fs::remove(other);
+        fs::create_hard_link(out, other);
+        write_observations(g.s, name.string(), g.values, g.rule);
+        EXPECT_EQ(read_file(out), general_expected);
+        EXPECT_EQ(read_file(other), "old\r\n");
+        EXPECT_EQ(fs::hard_link_count(out), 1U);
+        EXPECT_EQ(fs::hard_link_count(other), 1U);
+        EXPECT_EQ(entries(), (std::set<std::string>{"out.dat", "backup.dat", "link"}));
+    }
+}
+
+// Written through a descriptor, the file is not replaced: its hard links
+// still name one file, and all show what was written.
+TEST_F(SafeFile, HardLinksStayOneFileThroughDescriptor) {
+    const fs::path log = dir / "log.dat";
+    const fs::path other = dir / "other.dat";
+    write_file(log, "PREVIOUS\r\n");
+    fs::create_hard_link(log, other);
+    const int appending = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    const general_case g;
+    write_observations(g.s, "/dev/fd/" + std::to_string(appending), g.values, g.rule);
+    ::close(appending);
+    EXPECT_TRUE(fs::equivalent(log, other));
+    EXPECT_EQ(read_file(other), "PREVIOUS\r\n" + general_expected);
 }
 
 TEST_F(SafeFile, ModeOfReplacedFileIsKeptNewFileFollowsUmask) {
@@ -330,6 +368,8 @@
     const fs::path out = dir / "out.dat";
     const std::string old_content = "the survey as it was\r\n";
     write_file(out, old_content);
+    const fs::path other = dir / "other.dat";
+    fs::create_hard_link(out, other);
     const survey_data big = one_source(20000);  // about 1.2 MB
 
     testing::temp_dir reports;
@@ -349,7 +389,8 @@
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 74);
     EXPECT_EQ(read_file(out), old_content);
-    EXPECT_EQ(entries(), std::set<std::string>{"out.dat"});
+    EXPECT_TRUE(fs::equivalent(out, other));  // the same file, not a copy
+    EXPECT_EQ(entries(), (std::set<std::string>{"out.dat", "other.dat"}));
     const std::string report = read_file(reports / "report");
     EXPECT_NE(report.find("cannot write output file: " + out.string()), std::string::npos)
         << report;
